The test for parameters already in the context registers three of the four together and never reads the value of the fourth. A data module that overwrote a temporary directory already registered, or loaded a wrong one beside the other three, would pass it. Please cover each of the four parameters being present alone, with the other three coming from the user's settings. Also cover a company connection that is already open while all parameters come from the settings, and a second data module built on the same context after a setting has changed. This matters because callers rely on their own values surviving.

The existing test ParametersAlreadyPresentAreLeftAlone registers Archivio, ArchivioListino and BinDir through Inserisci, and then builds a TDataModuleMavo. Afterwards it reads back Archivio and BinDir and checks that MemTabX holds 4 records. The fourth parameter, TabTempDir, is not registered beforehand, so the data module has to add it from the user's settings. The only trace of that in this test is the record count.

A count is weak evidence. If the data module registered TabTempDir with the value of the wrong setting, the count would still be 4 and this test would still pass. The value of ArchivioListino is not read back either, although the databaseName check on IBDatabase2 covers it indirectly. The first improvement is therefore to compare all four values here, with TabTempDir expected from the settings.

The second gap is that three parameters are present at once. The data module decides for each parameter separately: garantisciParametro is declared to register a parameter from the settings unless it is already there. A test with three of them present says nothing about a present TabTempDir, and it does not show that one present parameter leaves the loading of the other three undisturbed. One case per parameter answers both questions and names the guilty parameter when it fails.

I considered running all sixteen combinations of present and absent parameters. Each run creates Firebird files, and the combinations add little when every parameter is handled on its own. Four cases with a single present parameter, together with the existing test that has three present, exercise the rule from both ends at a modest cost.

The expected values are the same four in several tests, so the fixture gets impostazioni(), which returns them as a QMap keyed by parameter name. A test copies that map, replaces what it registered itself, and passes the result to verificaParametri. That helper compares each value through GetV and then compares the record count with the size of the map. A duplicate or a missing record is therefore still caught, as the literal 4 catches it today.

The failure output needs some care, because one helper now performs several comparisons in a loop. Each comparison streams the parameter name, so a failure says which parameter is wrong and not only which two paths differ. The parameterised cases also take their names from the parameter, and PrintTo writes that name too.

For the present values I want something that differs from the settings in every case, otherwise a reload would go unnoticed. The two directories can be invented paths, since the existing test already does that with BinDir. The two archives must be real databases, because the data module connects them. The fixture therefore gets altroArchivio and altroListino, and creaArchivio and creaListino gain an overload that takes a path. The calls without arguments keep creating the same files as before.

The new paths are members initialised from host.filePath, exactly like archivio and listino, so they must also stand after host in the declaration order. The comment there names only the two existing members, so I reword it to cover all the archive paths. The local altroListino in the existing test then becomes redundant and would hide the member, so that test uses the member and the new overload.

Take TabTempDir as an example. Suppose the data module replaced a registered "/mia/temp/" with the setting, which is the host directory followed by "/temp/". The present test never registers TabTempDir, so it would see 4 records and pass. In the new case the map expects "/mia/temp/" for TabTempDir, GetV would return the host's path, and the comparison would fail with TabTempDir in the message. With the rule the header states, GetV returns "/mia/temp/" and the case passes.

Take Archivio as a second example. The context holds the path of archivi/ditta2.fdb, while the user's setting names archivi/ditta.fdb, and both files exist. The new case expects GetV("Archivio") and IBDatabase1.databaseName() to give ditta2.fdb, while IBDatabase2 is on archivi/listino.fdb from the settings. The existing test cannot show this for the company archive, because it connects IBDatabase1 to another database beforehand. Both archives go through the same apriArchivio declaration, so I expect the company archive to behave as the price list already does there.

That leads to the opposite situation, where the connection exists but the parameter does not. The existing test combines an open connection with a registered Archivio, so it does not separate the two. The new test calls ConnettiDatabase0 and registers nothing. It expects all four values from the settings, while IBDatabase1 stays on the database it was given. I create both archives named by the settings as well, so the absence of messages does not depend on whether an unused path is checked for existence.

The last situation is a context used twice. The first data module registers the parameters, so for a second one they count as already present, whatever the settings say by then. The test builds one module, points "Directory listino" to altroListino, and builds another. The parameter and IBDatabase2 must still name listino, and the table must still have 4 records. This pins down that values loaded by the library get the same protection as values registered by a caller. The second price list really exists, so a wrong reload would show up as a changed path and not as a warning about a missing file.

The types and users in the new cases vary on purpose. The existing comment says that present parameters are kept whatever their type or user, and the three Inserisci calls use "XYZ" with user "9", "TBX" with no user and "TVD" with user "1". I keep those three pairs for the same parameters and give TabTempDir "XYZ" with "9". A lookup that looked only at records of user 1 would then fail for more than one parameter.

No program code needs to change, because these tests describe behaviour the headers already promise. Every new test also checks that no message was recorded and that CodiceProgetto is 528, which the data module sets only when both archives are connected. I leave the existing checks on the two database names and on the project code as they are. The values that were compared as literals are still compared, now through the shared helper. The remaining cost is a few more temporary databases per run, which seems fair for the coverage.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -69,8 +70,35 @@
         scalarOn(*utenti, "DELETE FROM TABTERVALD WHERE PARAMETRO='" + chiave + "'");
         AggiungiImpostazione(*utenti, 1, "DEMO", chiave, valore);
     }
-    void creaArchivio() { CreaSchemaArchivio(*ApriOCreaDatabaseDemo(archivio)); }
-    void creaListino() { CreaSchemaListino(*ApriOCreaDatabaseDemo(listino)); }
+    void creaArchivio() { creaArchivio(archivio); }
+    void creaArchivio(const QString& percorso) {
+        CreaSchemaArchivio(*ApriOCreaDatabaseDemo(percorso));
+    }
+    void creaListino() { creaListino(listino); }
+    void creaListino(const QString& percorso) {
+        CreaSchemaListino(*ApriOCreaDatabaseDemo(percorso));
+    }
+
+    // The four parameters as the settings written by SetUp give them.
+    QMap<QString, QString> impostazioni() const {
+        return {{"Archivio", archivio},
+                {"ArchivioListino", listino},
+                {"BinDir", host.path() + "/bin/"},
+                {"TabTempDir", host.path() + "/temp/"}};
+    }
+    // Other values for the same parameters, each different from its setting.
+    QMap<QString, QString> altriValori() const {
+        return {{"Archivio", altroArchivio},
+                {"ArchivioListino", altroListino},
+                {"BinDir", "/mia/bin/"},
+                {"TabTempDir", "/mia/temp/"}};
+    }
+    // The context holds exactly one record for each expected parameter, with its value.
+    void verificaParametri(TTabXForm& c, const QMap<QString, QString>& attesi) {
+        for (auto it = attesi.cbegin(); it != attesi.cend(); ++it)
+            EXPECT_EQ(c.GetV(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(c.MemTabX.recordCount(), attesi.size());
+    }
 
     // A context of user 1 as the entry builds it.
     std::unique_ptr<TTabXForm> contesto() {
@@ -80,11 +108,14 @@
         return c;
     }
 
-    // Declared before archivio and listino, because members are initialised in declaration order
+    // Declared before the archive paths, because members are initialised in declaration order
     // and their initialisers call host.filePath.
     QTemporaryDir host;
     QString archivio = host.filePath("archivi/ditta.fdb");
     QString listino = host.filePath("archivi/listino.fdb");
+    // A second pair of archives, which the settings do not name.
+    QString altroArchivio = host.filePath("archivi/ditta2.fdb");
+    QString altroListino = host.filePath("archivi/listino2.fdb");
     ScriptedInterazione port;
     std::unique_ptr<db::Database> utenti;
 };
@@ -142,12 +173,12 @@
 TEST_F(Ingresso, ParametersAlreadyPresentAreLeftAlone) {
     creaArchivio();
     creaListino();
-    const QString altroListino = host.filePath("archivi/listino2.fdb");
-    CreaSchemaListino(*ApriOCreaDatabaseDemo(altroListino));
+    creaListino(altroListino);
     TestDb altro("altro.fdb");
     auto c = contesto();
     c->ConnettiDatabase0(altro.path());
     // Whatever their type or user, present parameters are neither reloaded nor checked.
+    // TabTempDir is left out, so it alone comes from the settings.
     c->Inserisci("XYZ", "Archivio", "", "/non/esiste.fdb", "", "", "", "", "9");
     c->Inserisci("TBX", "ArchivioListino", "", altroListino, "", "", "", "", "");
     c->Inserisci("TVD", "BinDir", "", "/mia/bin/", "", "", "", "", "1");
@@ -156,10 +187,84 @@
     EXPECT_TRUE(port.messages().isEmpty());
     EXPECT_EQ(c->IBDatabase1.databaseName(), altro.path()); // already connected: kept
     EXPECT_EQ(c->IBDatabase2.databaseName(), altroListino);
-    EXPECT_EQ(c->GetV("Archivio"), "/non/esiste.fdb");
-    EXPECT_EQ(c->GetV("BinDir"), "/mia/bin/");
-    EXPECT_EQ(c->MemTabX.recordCount(), 4);
+    auto attesi = impostazioni();
+    attesi["Archivio"] = "/non/esiste.fdb";
+    attesi["ArchivioListino"] = altroListino;
+    attesi["BinDir"] = "/mia/bin/";
+    verificaParametri(*c, attesi);
     EXPECT_EQ(modulo.CodiceProgetto, 528u);
+}
+
+// One parameter already in the context, with the type and the user it is registered under.
+struct CasoParametro {
+    QString nome;
+    QString tipo;
+    QString utente;
+};
+void PrintTo(const CasoParametro& c, std::ostream* os) {
+    *os << c.nome.toStdString();
+}
+
+class ParametroPresente : public Ingresso, public ::testing::WithParamInterface<CasoParametro> {};
+
+// Each parameter is decided on its own: the present one keeps its value, the other three are
+// loaded, and the archives are opened where the parameters say.
+TEST_P(ParametroPresente, IsKeptWhileTheOthersComeFromTheSettings) {
+    const CasoParametro& caso = GetParam();
+    creaArchivio();
+    creaArchivio(altroArchivio);
+    creaListino();
+    creaListino(altroListino);
+    auto attesi = impostazioni();
+    attesi[caso.nome] = altriValori().value(caso.nome);
+    auto c = contesto();
+    c->Inserisci(caso.tipo, caso.nome, "", attesi[caso.nome], "", "", "", "", caso.utente);
+
+    TDataModuleMavo modulo(*c);
+    EXPECT_TRUE(port.messages().isEmpty());
+    verificaParametri(*c, attesi);
+    EXPECT_EQ(c->IBDatabase1.databaseName(), attesi["Archivio"]);
+    EXPECT_EQ(c->IBDatabase2.databaseName(), attesi["ArchivioListino"]);
+    EXPECT_EQ(modulo.CodiceProgetto, 528u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ingresso, ParametroPresente,
+                         ::testing::Values(CasoParametro{"Archivio", "XYZ", "9"},
+                                           CasoParametro{"ArchivioListino", "TBX", ""},
+                                           CasoParametro{"BinDir", "TVD", "1"},
+                                           CasoParametro{"TabTempDir", "XYZ", "9"}),
+                         [](const auto& info) { return info.param.nome.toStdString(); });
+
+// The connection is kept even when the parameter loaded beside it names another archive.
+TEST_F(Ingresso, OpenCompanyConnectionIsKeptWhenTheParametersComeFromTheSettings) {
+    creaArchivio();
+    creaListino();
+    TestDb altro("altro.fdb");
+    auto c = contesto();
+    c->ConnettiDatabase0(altro.path());
+
+    TDataModuleMavo modulo(*c);
+    EXPECT_TRUE(port.messages().isEmpty());
+    verificaParametri(*c, impostazioni());
+    EXPECT_EQ(c->IBDatabase1.databaseName(), altro.path());
+    EXPECT_EQ(c->IBDatabase2.databaseName(), listino);
+    EXPECT_EQ(modulo.CodiceProgetto, 528u);
+}
+
+// What the first data module loaded is already present for the second, whatever the settings say.
+TEST_F(Ingresso, SecondDataModuleKeepsWhatTheFirstLoaded) {
+    creaArchivio();
+    creaListino();
+    creaListino(altroListino);
+    auto c = contesto();
+    TDataModuleMavo primo(*c);
+    imposta("Directory listino", altroListino);
+
+    TDataModuleMavo secondo(*c);
+    EXPECT_TRUE(port.messages().isEmpty());
+    verificaParametri(*c, impostazioni());
+    EXPECT_EQ(c->IBDatabase2.databaseName(), listino);
+    EXPECT_EQ(secondo.CodiceProgetto, 528u);
 }
 
 // A missing company archive gives only its own warning, even though the price list exists. A
